Parsing a project file holds more in memory than it needs. Before the first row exists, every line has been copied into a string of its own, built up byte by byte, and all those strings stay alive until the last row is done. The parser only ever works on one line, so it should hold only one undecoded line at a time. Rows must come out exactly as they do today, and callers that want the undecoded lines must still get the same ones. Where the data ends should be decided by one shared rule, also after a read error.

Today ParseProjectText loops over the result of SplitLines. That result is a complete vector of strings, and because it is the range of the for loop, it lives until the loop ends. While the rows grow, memory therefore holds the caller's bytes, an undecoded copy of all the lines, and the rows themselves. Only the first and the last are needed. The middle one exists because cutting lines is available only as a function that returns all of them at once.

The cutting loop in SplitLines also does its work one byte at a time. It compares each char with the Ctrl-Z, the CR and the LF and appends the survivors singly with `line += c`, so a longer line probably reallocates several times before it is complete. The length of a line can be known before anything is copied, because a search for the next LF gives it.

Both points have the same cause, so I solve them together. I put the cutting into a small class, LineCutter, in the anonymous namespace. It keeps a string_view of the data not cut yet, and each call of Next writes one line into a string that the caller supplies. SplitLines becomes a loop that collects these lines, and ParseProjectText becomes a loop that decodes each line as it comes. The rules about control characters then exist once, and the two functions cannot drift apart.

An obvious alternative is to let SplitLines return string_views into the bytes. That does not work with the rule that every CR is dropped wherever it stands: the line `A\rB\n` has to come out as `AB\n`, which is not a contiguous piece of the input. It would also change the return type, and the window code iterates over that result as `const std::string&`. The signature stays, and the streaming remains an internal matter.

Another way would be a template that takes a callback for each line. It would do the job, but a while loop around Next reads more plainly in both functions and leaves the caller in control of the string. That matters because the two callers treat it differently. ParseProjectText keeps one string and lets its capacity be reused from line to line, while SplitLines moves each finished line into its vector.

The move in SplitLines deserves care. The present code calls `line.clear()` after moving, because a moved-from string has no specified content and the next append would otherwise build on it. Next begins with `line.assign`, which replaces whatever is there, so a moved-from string is a valid argument and no separate clear is needed. I keep a short comment on this, since it is the sort of thing a later reader would stop at.

Take the bytes `K1 "A"\r\n\r\nK2 "B"`, followed by a Ctrl-Z and `zz`. The present loop yields the three lines `K1 "A"\n`, `\n` and `K2 "B"`, and breaks at the Ctrl-Z. In the new code DataLength returns 16, the index of the Ctrl-Z, so `zz` never enters the cutter. The first call finds the LF at index 7, takes 8 bytes and erases the CR, leaving 7. The second takes 2 bytes and leaves `\n`. The third finds no LF and takes the remaining 6 bytes. The fourth has nothing left and returns false. DecodeWindows1252 and DecodeLine receive the same strings in the same order, so the rows are the same.

The end of the data is the delicate edge. For `A\n\r\r` the present loop pushes `A\n`, skips both CRs and finds `line` empty, so there is no second line. In the new code the second call takes the two CRs, erases both and returns false, because the string is empty. Using emptiness as the stop signal is safe: a line that was ended by a LF still contains that LF, so it can never be empty, and a blank line in the middle of a file does not end the loop early. Only a rest without a LF can come out empty, and that rest is always the last piece.

For the CRs I use `std::erase` on the string. It is available because the code already depends on C++20, and it handles several CRs in one line as well as the usual single one before the LF. The line is copied once with its CRs and then compacted in place. Copying the pieces between the CRs separately would save a few byte moves at the price of another loop, which I do not think is worth it.

The search for the Ctrl-Z moves into its own helper, DataLength, because ReadProjectFile asks a related question after a read error. There it trims an incomplete last line, but only if no Ctrl-Z was read. That condition becomes a comparison of DataLength with the size of the bytes. For `A\nB` both are 3, so the trimming branch runs as before. For `A\n`, a Ctrl-Z and `zz`, DataLength is 2 against a size of 5, so the bytes are left alone, as they are now. The status and the error text are set before this check and are not affected.

A LineCutter holds a view, so the bytes must outlive it. In both functions it is a local variable working on the parameter, which the caller keeps alive for the whole call. The comment at the top of the file says that ParseProjectText cuts with SplitLines, which stops being true, so it has to describe the new path. I also include `<cstddef>` and `<utility>` directly, since the class and the collecting loop rely on `std::size_t` and `std::move`.

Tests should pin the equivalence rather than the memory use. Useful inputs for SplitLines are empty bytes, a lone CR, `A\rB\n`, `A\n\r\r`, a blank line between two full ones, a last line without a LF, and a Ctrl-Z at the very start, in the middle of a line and directly after a LF. One more check should decode and split each line from SplitLines and compare the outcome with ParseProjectText on the same bytes. The two must agree for every input, because they now share the cutter.

@@ -1,15 +1,18 @@
 /*
  * Reads a project file and turns its bytes into rows that can be searched. The bytes from
- * ReadProjectFile go to ParseProjectText, which cuts them with SplitLines, decodes each line and
- * splits it with DecodeLine; FindValue then searches the rows. Lines are cut before decoding, so
- * the control characters are compared as single bytes.
+ * ReadProjectFile go to ParseProjectText, which takes one line after the other from a LineCutter,
+ * decodes it and splits it with DecodeLine; FindValue then searches the rows. SplitLines collects
+ * the same lines for callers that want them undecoded. Lines are cut before decoding, so the
+ * control characters are compared as single bytes.
  */
 #include "project_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "windows1252.h"
 
@@ -20,28 +23,49 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfData = '\x1A'; // Ctrl-Z
 
+// The number of bytes before the first Ctrl-Z, or of all bytes without one.
+std::size_t DataLength(std::string_view bytes)
+{
+    const std::size_t endOfData = bytes.find(kEndOfData);
+    return endOfData == std::string_view::npos ? bytes.size() : endOfData;
+}
+
+// Cuts bytes into lines, one a call, so that a caller working line by line holds only one of them.
+// The bytes must outlive the cutter.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view bytes)
+        : m_rest(bytes.substr(0, DataLength(bytes)))
+    {
+    }
+
+    // Replaces `line` with the next line: its line feed stays, every CR in it is dropped. Returns
+    // false, with `line` empty, when the data has no further line.
+    bool Next(std::string& line)
+    {
+        const std::size_t lineFeed = m_rest.find(kLineFeed);
+        const std::size_t length = lineFeed == std::string_view::npos ? m_rest.size() : lineFeed + 1;
+        line.assign(m_rest.substr(0, length));
+        std::erase(line, kCarriageReturn);
+        m_rest.remove_prefix(length);
+        // A line that keeps its line feed is never empty, so an empty one means that the rest was
+        // used up or held nothing but CRs.
+        return !line.empty();
+    }
+
+private:
+    std::string_view m_rest; // the data not cut yet
+};
+
 } // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
+    LineCutter cutter(bytes);
     std::string line;
-    for (const char c : bytes) {
-        if (c == kEndOfData) {
-            break;
-        }
-        if (c == kCarriageReturn) {
-            continue;
-        }
-        line += c;
-        if (c == kLineFeed) {
-            lines.push_back(std::move(line));
-            // A moved-from string has no specified content, so it is cleared before the next line
-            // grows in it.
-            line.clear();
-        }
-    }
-    if (!line.empty()) {
+    while (cutter.Next(line)) {
+        // Next assigns the whole line, so it may be given the moved-from string again.
         lines.push_back(std::move(line));
     }
     return lines;
@@ -67,7 +91,9 @@
 std::vector<TextRow> ParseProjectText(std::string_view bytes)
 {
     std::vector<TextRow> rows;
-    for (const std::string& line : SplitLines(bytes)) {
+    LineCutter cutter(bytes);
+    std::string line;
+    while (cutter.Next(line)) {
         rows.push_back(DecodeLine(DecodeWindows1252(line)));
     }
     return rows;
@@ -105,7 +131,7 @@
         result.status = FileBytes::Status::ReadError;
         result.error = std::strerror(errno);
         // A line cut short by the error is no last line: keep the complete ones.
-        if (result.bytes.find(kEndOfData) == std::string::npos) {
+        if (DataLength(result.bytes) == result.bytes.size()) {
             // Reached only without a Ctrl-Z, since bytes after one are ignored anyway. "A\nB" is
             // cut to its first two bytes.
             const std::size_t lastLineFeed = result.bytes.rfind(kLineFeed);
